The tests for reportcauses::rootCauses check what it returns but say nothing about what a call costs, so a slower version would go unnoticed. Please measure its cost on a complete pass with one finding per diagnosis check, both for a healthy machine and for one whose local network is down. The returned roots should still be checked, so that a fast but wrong answer fails.

The existing test slot makes one call to reportcauses::rootCauses inside a QCOMPARE and compares the result with the expected roots. That pins down correctness, but it produces no figure for the time a call takes. The function relates findings to each other and follows consequences to their root, so its cost probably grows faster than the length of the list. Before anyone tunes it, the test needs a repeatable measurement on input of realistic size.

I want a separate slot, rootCausesFullPass, with its own data function, and not a QBENCHMARK around the call in rootCauses. Timing the correctness rows would report a figure for every one of them, although they exist to isolate single rules. A full pass is the input whose cost matters. KDiagnosisType numbers the checks from 1 to 13 with no gaps, so a loop from LocalNetworkDiagnosis to ProtocolPolicyDiagnosis builds one finding per check, and the check with number n sits at index n - 1.

Two rows are enough. In the healthy row all thirteen findings carry NoProblem and are measured, so the expected vector is thirteen times -1. This is probably the most common pass, and it shows the cost when there is nothing to explain. In the second row the local network at index 0 is disabled, the service hosts at index 1 and TLS at index 11 have problems, and the clock at index 5 is unmeasured. The expected vector holds 0 at indices 1, 5 and 11, and -1 everywhere else. TLS can follow from the unreachable hosts, which themselves follow from the network, so this row also exercises resolving a chain. Today neither list yields a timing; with the new slot each yields one benchmark result, and its roots are compared on every run of the slot.

The body of QBENCHMARK may run many times, so only the call belongs inside it. I assign the return value to a variable declared outside the block and compare it afterwards. That keeps the comparison out of the measured time, and it also makes sure the result is used. Fetching the columns likewise happens before the measurement starts. I set no time limit, because a fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the function.

The expectations rest on the documented contract: a finding that neither has a problem nor failed to measure gets -1, and with the local network down the service hosts, TLS and the time servers are consequences of it. I leave the cloud service and the suite installation healthy in the second row, because combining their faults with a dead network would raise a question of precedence that a benchmark should not settle. The unmeasured clock is a named constant, clockUnmeasured, so the one finding with measured set to false is easy to spot.

@@ -23,6 +23,8 @@
 private slots:
     void rootCauses_data();
     void rootCauses();
+    void rootCausesFullPass_data();
+    void rootCausesFullPass();
 };
 
 void TestReportCauses::rootCauses_data()
@@ -76,5 +78,42 @@
     QCOMPARE(reportcauses::rootCauses(findings), roots);
 }
 
+// Lists as long as a complete pass, for the benchmark: one finding per check, in the order of the
+// check numbers, so the check with number n sits at index n - 1.
+void TestReportCauses::rootCausesFullPass_data()
+{
+    QTest::addColumn<QVector<Finding>>("findings");
+    QTest::addColumn<QVector<int>>("roots");
+
+    QVector<Finding> healthy;
+    for (int type = LocalNetworkDiagnosis; type <= ProtocolPolicyDiagnosis; ++type)
+        healthy.append(Finding{static_cast<KDiagnosisType>(type), NoProblem, true});
+    QVector<int> roots(healthy.size(), -1);
+    QTest::newRow("healthy machine") << healthy << roots;
+
+    const Finding clockUnmeasured{SystemTimeDiagnosis, NoProblem, false};
+    QVector<Finding> deadNetwork = healthy;
+    deadNetwork[LocalNetworkDiagnosis - 1].problem = LocalNetworkProblem_Disabled;
+    deadNetwork[OrvoNetworkDiagnosis - 1].problem = OrvoNetworkProblem_CdnUnconnectable;
+    deadNetwork[SystemTimeDiagnosis - 1] = clockUnmeasured;
+    deadNetwork[SslDiagnosis - 1].problem = SslProblem_ConnectError;
+    roots[OrvoNetworkDiagnosis - 1] = 0;
+    roots[SystemTimeDiagnosis - 1] = 0;
+    roots[SslDiagnosis - 1] = 0;
+    QTest::newRow("dead network") << deadNetwork << roots;
+}
+
+void TestReportCauses::rootCausesFullPass()
+{
+    QFETCH(QVector<Finding>, findings);
+    QFETCH(QVector<int>, roots);
+    // Only the call is timed; the comparison comes after the measurement.
+    QVector<int> result;
+    QBENCHMARK {
+        result = reportcauses::rootCauses(findings);
+    }
+    QCOMPARE(result, roots);
+}
+
 QTEST_GUILESS_MAIN(TestReportCauses)
 #include "test_reportcauses.moc"
